The waiting helpers in the wine smoke tests waste processor time and some real time. Once the program has closed its terminal, waiting on that terminal keeps a core busy until the time runs out. Searching for an expected text starts over from the same place on each round. After the program ends, the tests linger on a closed terminal or sleep longer than they need to. Waiting should cost next to no processor time and end soon after the program does, with the same timeouts and results. A check should hold the closed-terminal case in place.

The costly part of these tests is waiting, so the waiting loops are the hot path. The worst of them is `pump`. It polls `master`, reads if `poll` reports something, and goes round again until the given milliseconds are used up. That works while the program holds the terminal open, because `poll` then sleeps until there is output.

It stops working once no process holds the other side of the pseudo-terminal. On Linux `poll` then reports `POLLHUP` immediately on every call, and `read` fails. The present code treats this like any other empty read: it falls through to `if (left <= 0) return;` and polls again at once. For the rest of the interval the loop makes system calls as fast as the processor allows.

`finish` runs into this on ordinary successful runs. When `waitpid` reports the end, it calls `pump(100)` to collect the last output. By then the terminal has normally been hung up, because `forkpty` makes the child the session leader and the leader's exit hangs the terminal up. So the call takes what is left and then spins for the remainder of the 100 ms, although nothing more can come.

A failing run is much worse. `wait_for` never asks whether the program has ended; it only looks at the text and the clock. If the program dies before writing the expected text, a wait of 90000 ms means a minute and a half of spinning. That is processor time which other tests on the same machine might need.

I want the hangup to be something the callers can see. I therefore put one poll and one read into `read_once`, which answers with one of three results: bytes were taken, nothing came, or the terminal is hung up. It reports the hangup only when the read yields nothing and `POLLHUP` is set, so output still buffered at the hangup is taken first. A single call takes at most one buffer of 8192 bytes, so its callers repeat it while it returns `Read::bytes`.

In `pump`, a hangup now leads to `poll(nullptr, 0, left)`, which is a plain sleep for the remaining time. Take `pump(50)` on a closed terminal with nothing buffered. The present lines poll and read continuously for about 50 ms. The new lines poll once, see the hangup, sleep for up to 50 ms, look once more with `left` at 0 and return. The caller waits equally long, and anything that did arrive meanwhile is still read by that last look.

The obvious alternative is to let `pump` return as soon as it sees the hangup, or to let `wait_for` give up there. I decide against both. `wait_for` calls `pump(50)` in a loop, so an early return from `pump` would only move the spinning one level up. Giving up in `wait_for` would assume that none of wine's processes ever opens the terminal again after the last one closes it. I would have to check that first, and sleeping removes the cost without the assumption.

`finish` is different, because there the program has already been reaped. It now calls `read_once(100)` for as long as bytes come. On a hung-up terminal this ends right after the last buffered output. If some process still keeps the terminal open, it ends after 100 ms of quiet. The bound is therefore on silence and no longer on the total, which is a slight difference, but it cannot lose output that the old call would have caught.

The second cost is in `wait_for`. Each round calls `output.find(text, from)` with the same `from`, so everything already searched is searched again. With 50 ms rounds, a 90000 ms wait allows up to about 1800 searches over a string that only grows. After a failed search, the only useful part of the old output is a tail shorter than `text`, which might be the beginning of a match. So `from` can move up to `output.size() - text.size() + 1`.

Suppose `text` has 12 bytes and `output` holds 5000 bytes without a match. At present the next round starts at byte 0 again, if `from` was 0. With the new line it starts at 4989, so it covers the last 11 old bytes and whatever is new. A text split between two reads is still found, because its first part can be at most 11 bytes long. The size comparison avoids an unsigned underflow while the output is shorter than the text, and `std::max` ensures that a later `from` given by the caller is never moved back.

I leave the 50 ms rounds in `wait_for` as they are. Returning the instant the text appears would be a little faster, but callers probably send a key straight afterwards. The program might not be reading keys yet at that moment. The rest of the round often gives it some slack, and I do not want to trade that for a few milliseconds.

The pipe side has two smaller costs. `drain` wakes every 100 ms even when nothing has happened, so it can now sleep for all the time that remains, since `poll` wakes it for data and for a closed pipe anyway. `wait_exit` sleeps a fixed 20 ms between looks, although it is probably called when the program is nearly gone. I start at 0.5 ms and double up to the old 20 ms. For a program that ends 3 ms into the wait, the present code notices at about 20 ms, and the new code looks at about 0.5, 1.5 and 3.5 ms. A `pidfd` would avoid the looks altogether, but it needs a recent kernel and a raw system call on older C libraries, which is too much for this gain.

Both `drain` and `pump` need the time left as an `int` for `poll`, so `ms_until` provides it. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and make `drain` spin through it. It never returns a negative number, which matters because `poll` takes a negative timeout as waiting without limit. `PtySession` has a `pump` of its own, which is separate code and is not affected.

The test should pin down the hangup, since that regression would otherwise stay silent: results would be right and only the processor would be busy. `VersionOnTheConsole` already ends with a finished program, so I can extend it without another start of wine. It waits 500 ms for a text that never comes, expects false, and compares `std::clock()` before and after. That function counts the test process's own processor time, so the spinning loop would use roughly half a second, well over the limit of a tenth. A sleeping wait stays far below it, even on a loaded machine.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 constexpr int start_ms = 90000;
 
 using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll(): rounded up, so that the last part of a
+// millisecond is slept through as well; 0 once `until` has passed.
+int ms_until(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
@@ -58,7 +68,7 @@
     std::string* into[2] = {&done.out, &done.err};
     int open_pipes = 2;
     while (open_pipes > 0 && Clock::now() < until) {
-        if (poll(fds, 2, 100) <= 0) continue;
+        if (poll(fds, 2, ms_until(until)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char bytes[4096];
@@ -76,13 +86,16 @@
 bool wait_exit(pid_t pid, int& status, int timeout_ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Most often the program is just about to end: look again soon, then less and less often.
+    useconds_t nap_us = 500;
     while (Clock::now() < until) {
         int s = 0;
         if (waitpid(pid, &s, WNOHANG) == pid) {
             status = exit_status(s);
             return true;
         }
-        usleep(20000);
+        usleep(nap_us);
+        nap_us = std::min<useconds_t>(nap_us * 2, 20000);
     }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -149,21 +162,35 @@
         if (master >= 0) close(master);
     }
 
+    enum class Read { bytes, nothing, hung_up };
+
+    // Waits up to `ms` for output and takes one buffer of it. A terminal that no
+    // process holds open any more polls ready at once, every time, with nothing
+    // to read: that is told apart, so that the callers do not spin on it.
+    Read read_once(int ms)
+    {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, ms) <= 0) return Read::nothing;
+        char bytes[8192];
+        ssize_t got = read(master, bytes, sizeof bytes);
+        if (got > 0) {
+            output.append(bytes, std::size_t(got));
+            return Read::bytes;
+        }
+        return (fd.revents & POLLHUP) ? Read::hung_up : Read::nothing;
+    }
+
+    // Takes the output for `ms`, asleep while there is none.
     void pump(int ms)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, left > 0 ? int(left) : 0) > 0) {
-                char bytes[8192];
-                ssize_t got = read(master, bytes, sizeof bytes);
-                if (got > 0) {
-                    output.append(bytes, std::size_t(got));
-                    continue;
-                }
-            }
-            if (left <= 0) return;
+            const int left = ms_until(until);
+            const Read got = read_once(left);
+            if (got == Read::bytes) continue;
+            if (left == 0) return;
+            // Sleep out the rest, then look a last time.
+            if (got == Read::hung_up) poll(nullptr, 0, left);
         }
     }
 
@@ -172,6 +199,8 @@
     {
         const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (output.find(text, from) == std::string::npos) {
+            // Of what has been searched, only the last bytes can still begin `text`.
+            if (output.size() >= text.size()) from = std::max(from, output.size() - text.size() + 1);
             if (Clock::now() >= until) return false;
             pump(50);
         }
@@ -192,7 +221,8 @@
             int s = 0;
             if (waitpid(pid, &s, WNOHANG) == pid) {
                 pid = -1;
-                pump(100);
+                // The last output: until the terminal is hung up, or quiet for 100 ms.
+                while (read_once(100) == Read::bytes) {}
                 return exit_status(s);
             }
             pump(20);
@@ -242,6 +272,10 @@
     ConsoleRun run({"--version"});
     EXPECT_EQ(run.finish(start_ms), 0);
     EXPECT_NE(run.output.find("debit-credit " DEBIT_CREDIT_VERSION), std::string::npos) << run.output;
+    // The program is gone and its terminal closed: waiting there must sleep, not spin.
+    const std::clock_t before = std::clock();
+    EXPECT_FALSE(run.wait_for("no such text", 500));
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10) << "processor time spent in 0.5 s on a closed terminal";
 }
 
 // The continue prompt of the title screen: the program waits for a key.
